The limit check in `readJsonObject` and the write in `writeJsonFile` are harder to read than they should be. The check's callback is named `limit` beside a parameter named `limits`, type names are spelled out in full, the size cast is repeated, and the comments are terse. Make both passages read clearly, with the same files accepted and refused and the same bytes written, so later changes are safer.

While parsing, `readJsonObject` passes a callback that counts object members and checks nesting, and sets `beyond` as soon as either bound is passed. The logic is sound, but it takes effort to follow. The callback is called `limit`, one letter away from the `limits` it reads. Its signature spells out `nlohmann::ordered_json::parse_event_t` in full, and only then does the body introduce `Event` for the same type. The two conditions each set `beyond` in their own branch, the first through a three-part test spread over two lines. The comment above squeezes the skipping and the cost of key look-ups into one sentence.

I want the names to carry the meaning. Local aliases `Json` and `Event`, declared before the lambda, shorten its signature and the `parse` call. Calling the callback `withinLimits` says what its return value means: true as long as nothing has gone too far. Inside it, `tooDeep` and `tooMany` name the two reasons for refusal, and `beyond` remembers either of them. I considered moving the callback into a helper function, but it shares `beyond` and `members` with the surrounding code, and `beyond` is read again after parsing, so a helper would need extra parameters for little gain.

The bounds have to stay exactly where they are. With `maxDepth` at 8, an eighth nested level opens with `depth` 7, and 7 + 1 is not greater than 8, so it is accepted. A ninth opens with `depth` 8, 9 is greater than 8, and the result is `std::nullopt`. Both hold under the present lines and under the new ones, because I keep the `depth + 1` comparison and add a comment explaining the extra one. The increment of `members` also needs care: it must run for key events only, so it stays behind the `event == Event::key` test, and `tooMany` is computed before `beyond` is combined. With `maxMembers` at 10000, the 10000th key still passes and the 10001st does not.

In `writeJsonFile` the cast of `text.size()` to `qint64` appears twice in one condition, which hides a simple question: did everything get written? One `size` constant makes the condition fit on a line. For a text of 120 bytes, a `write` that returns 120 goes on, and one that returns 64 or -1 still cancels and returns false. The comment on the unbuffered open says a refused write "fails there" without saying where, so I name `write()` and `commit()` in it. The open flags stay as they are, since they are what the comment justifies.

The general preferences, the build settings and the work settings all read and write through these two functions, so results must not shift for any of them. No signature changes, and no caller needs to follow. Existing tests should pass untouched. If the bounds are not yet pinned down, a useful test would read objects nested eight and nine levels deep and objects with 10000 and 10001 members, expecting a value for the first of each pair and an empty result for the second.

@@ -23,22 +23,23 @@
     if (bytes.size() > limits.maxBytes)
         return std::nullopt;
 
-    // Beyond the limits the parser only skips: nothing deep or numerous is kept, and key
-    // order's linear look-ups stay few.
+    using Json = nlohmann::ordered_json;
+    using Event = Json::parse_event_t;
+    // Once a limit is passed the callback refuses whatever follows, so the parser only skips
+    // through the remaining text. What it keeps stays shallow, and the members stay few: an
+    // ordered object looks its keys up one after another.
     bool beyond = false;
     int members = 0;
-    const auto limit = [&](int depth, nlohmann::ordered_json::parse_event_t event,
-                           nlohmann::ordered_json&) {
-        using Event = nlohmann::ordered_json::parse_event_t;
-        if ((event == Event::object_start || event == Event::array_start) &&
-            depth + 1 > limits.maxDepth)
-            beyond = true;
-        if (event == Event::key && ++members > limits.maxMembers)
-            beyond = true;
+    const auto withinLimits = [&](int depth, Event event, Json&) {
+        // `depth` counts the levels around the event; a level that opens here adds one.
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        const bool tooDeep = opens && depth + 1 > limits.maxDepth;
+        const bool tooMany = event == Event::key && ++members > limits.maxMembers;
+        beyond = beyond || tooDeep || tooMany;
         return !beyond;
     };
-    auto parsed = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(),
-                                                limit, false);
+    auto parsed =
+        Json::parse(bytes.constData(), bytes.constData() + bytes.size(), withinLimits, false);
     if (beyond || parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     return parsed;
@@ -47,12 +48,13 @@
 bool writeJsonFile(const QString& path, const nlohmann::ordered_json& value) {
     const std::string text = jsonFileText(value);
     QSaveFile file(path);
-    // Unbuffered: a write the disk refuses fails there; a buffered one could fail in the last
-    // flush and still replace the file with an empty one.
+    // Unbuffered, so that write() below reports a write the disk refuses. With a buffer it
+    // could fail as late as the last flush in commit() and still replace the old file with an
+    // empty one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) {
         file.cancelWriting();
         return false;
     }
